The platform tests state rules that their cases do not prove. The DPI override and line-end tests can only pass null-terminated text, although both functions take a view whose length decides. Line height is checked only at 9 points, where a line derived from the already rounded font height gives the same answer. Nothing checks that converting line ends twice adds nothing, though a comment promises it. Dialog scaling should also be checked over a broad range of whole DIP values at common DPIs. Sharpen these tests so near-miss implementations fail, and keep every present expectation.

The functions under test have short, precise contracts, and these tests mostly probe them with a few examples each. An example is only useful if a plausible wrong implementation gets it wrong. Measured that way, several rules are stated in comments but not enforced by the cases beside them. I want to close those gaps in the tests only, because I have no reason to think the functions themselves misbehave.

The first gap comes from the type of the case fields. `parse_dpi_override` takes a `std::string_view`, but `Case::value` is a `const char*`. Converting that pointer to a view measures the text up to its first null byte. A row written as "120\0" would therefore arrive as the three characters 120 and would be accepted as 120. With the present field type, the table cannot express either a null byte inside the text or a view that ends before its buffer does.

Making the field a `std::string_view` and using the `sv` literal suffix solves this without touching the existing rows, since plain literals still convert. The row "120\0"sv then has length four, and its last character is not a digit, so the contract demands no value. The opposite row takes the first three characters of "144960" and expects 144. An implementation that hands `data()` to a C conversion function would read on into 960 and fail there. I considered a separate test for views, but the same table and the same loop serve both kinds of row.

While I am in that table, a few character and range boundaries are worth adding. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so "/1" and "1:" catch an off-by-one in a digit check. "-0" must be refused even though its numeric value would fit, because a minus sign is never allowed. "+4294967295" joins the optional plus sign to the largest value, and "42949672950" overflows through one extra digit on that same value, whereas the neighbouring rows overflow in other ways.

The line-end table has the same pointer fields, for both `in` and `out`, so both become views. That permits a row with a null byte before the line feed: "a\0\nb"sv must become "a\0\r\nb"sv, since nothing but the missing carriage return may change. Under pointer fields, both sides of that row would shrink to "a", and the check would pass without ever seeing the line feed.

A view can also begin in the middle of a longer buffer. `"\r\nb"sv.substr(1)` starts at the line feed, while the carriage return lies just outside the view. The line feed is bare as far as the function may know, so the result has to be "\r\nb". An implementation that peeks one character back without checking for the start of the view would leave it alone. Two further rows fix the order of the characters: "\r\r\n" is already complete and stays as it is, while "\n\r" becomes "\r\n\r", because a carriage return after the line feed does not count.

The comment above that table says that converting a text twice adds nothing, but the loop converts each input only once. Each `out` value is already a converted text, so I can feed it back in and expect it unchanged. That makes the promise a check for every row, including the UTF-8 one, and needs no extra data. It is simpler than storing the first result and converting that, and a failure in the first step does not blur the second.

The font and line height test has a quieter weakness. It checks line heights only at 9 points, at 96 and 120 DPI, where the font heights are exactly 12 and 15. The rule multiplies by 1.6 before rounding, yet 1.6 times the rounded height also gives 19 and 24 there. At 13.125 points and 96 DPI the two orders differ: the unrounded height is 17.5, so the line is 28, whereas the rounded font height of 18 would give 28.8 and hence 29.

The floor of 11 has the same problem. The header attaches it to the font height and not to the line height. At 7 points and 96 DPI the font height is 9.33, raised to 11, but the line is 14.93, which rounds to 15. Code that took the floored height would reach 17.6 and return 18. I therefore turn the list of separate expectations into a table with both results in each row. All seven inputs and their nine expected values remain, and the five sizes that had no line height gain one. The loop prints the size and DPI, so a failing row is easy to identify.

For scaling, I want breadth as well as chosen samples. `client_size_px` truncates and `scale_dip` rounds half away from zero, and both rules can be reproduced in integers. At 96, 120, 144, 168 and 192 DPI, a whole DIP value scales to a multiple of a quarter pixel, which a 32-bit float holds exactly at this size. The expected values therefore need no tolerance. I restrict the sweep to those DPIs for that reason, because at arbitrary ones the float result could differ from the integer one near a boundary.

The integer form is easy to verify by hand. For 10 at 120 the product is 1200: dividing by 96 gives 12, and adding 48 first gives 1248 / 96 = 13. For -10 the product is -1200, so truncation gives -12, and subtracting 48 first gives -13. C++ integer division truncates toward zero, which is exactly the client rule on both sides. The sweep runs from -400 to 400, so the largest product is 76800 and cannot overflow an `int`.

The view type and its literal suffix need `<string_view>`, which I include directly instead of relying on the platform headers. The using-directive for the literals goes into the unnamed namespace, since two tests need it. Every new expectation follows from the documented contract, so the current functions should satisfy all of them. If one fails, I would look at the function before doubting the row.

@@ -1,5 +1,6 @@
 // The window-free parts of the platform layer.
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(DpiOverride, AcceptsOnlyPlainUnsignedDecimalNumbers) {
     struct Case {
-        const char* value;
+        std::string_view value;
         std::optional<std::uint32_t> parsed;
     };
     // The largest 32-bit value is accepted and the next one is refused, not wrapped. One plus sign
@@ -35,6 +38,15 @@
         {"4294967296", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"++1", std::nullopt},
+        {"-0", std::nullopt},
+        {"+4294967295", 4294967295u},
+        {"42949672950", std::nullopt},
+        {"/1", std::nullopt},  // '/' and ':' stand next to '0' and '9' in ASCII
+        {"1:", std::nullopt},
+        // The view's length decides, not a terminator: a null byte is one more refused character,
+        // and digits past the end of the view are not read.
+        {"120\0"sv, std::nullopt},
+        {"144960"sv.substr(0, 3), 144u},
         {"１２０", std::nullopt},
     };
     for (const Case& c : cases)
@@ -78,25 +90,51 @@
     }
 }
 
+TEST(DialogMetrics, ScalingMatchesExactIntegerArithmetic) {
+    using namespace platform::dialog;
+    // At these DPIs a whole DIP value scales to a multiple of a quarter pixel, which a float holds
+    // exactly, so integers give the expected sizes. Integer division truncates like the client
+    // size, and adding half the divisor away from zero first rounds like a control size.
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        for (int dip = -400; dip <= 400; ++dip) {
+            const int product = dip * dpi;
+            const int half = dip < 0 ? -48 : 48;
+            const auto value = static_cast<float>(dip);
+            const auto target = static_cast<std::uint32_t>(dpi);
+            EXPECT_EQ(client_size_px(value, target), product / 96) << dip << " at " << dpi;
+            EXPECT_EQ(scale_dip(value, target), (product + half) / 96) << dip << " at " << dpi;
+        }
+    }
+}
+
 TEST(DialogMetrics, FontAndLineHeights) {
     using namespace platform::dialog;
+    struct Case {
+        std::uint32_t dpi;
+        float pt;
+        int font, line;
+    };
     // The font height is points × dpi / 72, so 9 × 96 / 72 = 12, and the line is 1.6 times that
-    // before rounding.
-    EXPECT_EQ(dialog_font_height(96, 9), 12);
-    EXPECT_EQ(dialog_line_height(96, 9), 19);  // 19.2
-    EXPECT_EQ(dialog_font_height(120, 9), 15);
-    EXPECT_EQ(dialog_line_height(120, 9), 24);
-    EXPECT_EQ(dialog_font_height(144, 9), 18);
-    EXPECT_EQ(dialog_font_height(96, 7), 11);        // 9.33 is raised to the floor of 11
-    EXPECT_EQ(dialog_font_height(96, 8.5f), 11);     // 11.33
-    EXPECT_EQ(dialog_font_height(96, 10.5f), 14);    // exactly 14
-    EXPECT_EQ(dialog_font_height(96, 13.125f), 18);  // 17.5 rounds up
+    // before rounding. The floor of 11 applies to the font height alone.
+    const Case cases[] = {
+        {96, 9, 12, 19},  // line 19.2
+        {120, 9, 15, 24},
+        {144, 9, 18, 29},       // line 28.8
+        {96, 7, 11, 15},        // font 9.33 is raised to the floor; line 14.93, not 1.6 × 11
+        {96, 8.5f, 11, 18},     // font 11.33, line 18.13
+        {96, 10.5f, 14, 22},    // font exactly 14, line 22.4
+        {96, 13.125f, 18, 28},  // font 17.5 rounds up; line exactly 28, not 1.6 × 18
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dialog_font_height(c.dpi, c.pt), c.font) << c.pt << " pt at " << c.dpi;
+        EXPECT_EQ(dialog_line_height(c.dpi, c.pt), c.line) << c.pt << " pt at " << c.dpi;
+    }
 }
 
 TEST(LineEnds, GivesEveryBareLineFeedItsCarriageReturn) {
     struct Case {
-        const char* in;
-        const char* out;
+        std::string_view in;
+        std::string_view out;
     };
     // Line ends that already have a carriage return stay as they are, so converting a text twice
     // adds nothing. In "\n\n" each line feed gets its own, and a lone carriage return is kept. The
@@ -109,9 +147,16 @@
         {"\n\n", "\r\n\r\n"},
         {"mixed\r\nand\nbare\n", "mixed\r\nand\r\nbare\r\n"},
         {"lone\rcarriage", "lone\rcarriage"},
+        {"\r\r\n", "\r\r\n"},
+        {"\n\r", "\r\n\r"},
+        {"a\0\nb"sv, "a\0\r\nb"sv},
+        {"\r\nb"sv.substr(1), "\r\nb"},  // the carriage return lies outside the view
         {"无法保存\n“日记”\n😀", "无法保存\r\n“日记”\r\n😀"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::with_crlf_line_ends(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::with_crlf_line_ends(c.in), c.out) << c.in;
+        EXPECT_EQ(platform::with_crlf_line_ends(c.out), c.out) << "converted twice: " << c.in;
+    }
 }
 
 }  // namespace
